Replaying placements in the child order tests gets quadratically slower as the folder grows: each child that follows another is found by a search through the children shown so far, and insertion then shifts those behind it. That makes a realistic folder expensive to replay, and the batch-splitting test stops at 200 children. The replay's own work should grow in proportion to the number of children, and the name comparison should avoid needless case folding. The tests should also cover a folder of 20000 children, both in arrival order and sorted, including names that differ only in case.

Replay keeps the children in a vector of numbers called shown, in display order. For every placement that names a predecessor, it runs std::find over that vector to turn the number into a position, and then it calls shown.insert, which moves everything behind that position. Both steps depend on how many children are already there, so the total work is quadratic in the size of the folder.

The worst case for the search is the simplest order, arrival. Each new child should follow the previous one, which sits at the very end of shown, so the search passes over every child placed so far. Child number k costs k comparisons, and n children cost n(n-1)/2. For 200 children that is 19900 comparisons, which is harmless. For 20000 children it is 199990000, before any checking of the result, and that is a poor price for a test helper. When new children go to the front instead, the search is short or absent but the insertion shifts the whole vector.

The helper does not need positions at all. ChildPlacement names the child that the new one goes right after, precisely so that a window can insert without looking anything up by position. The replay can work the same way. I keep one successor per child in nextOfNumber, indexed by the child's number, and the number of the first child in first. Placing a child then means choosing one link, copying its old value into the new child's entry, and pointing the link at the new child. That takes constant time, apart from the occasional growth of the vectors.

A small input shows that the result is the same. Take the batch c, a, b in arrival order, with a placed after number 0 and b after number 1. Today shown grows from 0 to 0, 1 and then to 0, 1, 2, with a search before the second and third insertions. With links, first becomes 0, nextOfNumber[0] becomes 1 and nextOfNumber[1] becomes 2. Walking from first gives 0, 1, 2, so the names come out as c, a, b again. If a later child had no predecessor, its successor would become 0 and first would become the new number, which is what inserting at shown.begin() does.

A std::list with a stored iterator per child would also avoid the search and the shifting. It would allocate a node for each child and still need a vector to get from number to iterator. Since the numbers are dense and start at 0, a plain vector of successors carries the same information with less machinery. A map from number to position would not help, because every insertion in the middle would make the later positions wrong.

The checks need some care. The present code expects the predecessor to be smaller than the new number, and also expects the search to find it. Every earlier number has already been inserted into shown, so the second expectation can fail only when the first one does. I keep the first expectation and follow the link only when it holds, so that a bad placement is reported as a failure and does not read outside nextOfNumber. Such a child then goes to the front rather than the end, but the test has failed by that point. In place of the search check I compare the number of names collected by the walk with the number of children placed, which confirms that the chain reaches all of them.

The replay also copies each name into nameOfNumber and then copies it again into the result. The batches are passed by const reference and outlive the loop, so nameOfNumber can hold pointers to the names in them. Only the returned vector needs real copies, and it can reserve its size beforehand. This also stays safe when the caller passes a temporary set of batches, because that temporary lives until the full expression ends and the returned strings are independent of it.

CaseBlindCompare is the other piece that runs very often, since it serves both the reference sort and ChildOrder. It calls towlower on both characters at every position, even when they are identical. Comparing "112" with "125" takes four calls today, although the first pair is the same character. If I test for raw equality first, only the second pair is folded, which takes two calls, and the result is still negative. Identical characters fold to identical characters, so skipping them cannot change the sign, and two terminators together still give 0.

With a linear replay, a large folder becomes a reasonable case. I use 20000 names in batches of 1000 and replay them once in arrival order and once sorted. The existing splitting test already has the code to cut names into batches and to produce the reference order with a stable sort. Both tests need these steps, so I move them into two small helpers, InBatchesOf and InOneSort. The sizes that the splitting test tries, from 1 to 200, stay as they are.

The large names should exercise ties as well. The numeric part is n * 7919 modulo 10007, so it repeats exactly 10007 children later. Because 10007 is odd, n and n + 10007 have opposite parity, and choosing F for even n and f for odd n makes the pair differ only in case. For instance, child 0 is F0 and child 10007 is f0. The comparison calls them equal, but the strings compared at the end differ, so swapping them would fail the test. They also always arrive in different batches, which is where keeping the order of arrival is most easily lost.

ChildOrder promises that equal names keep their order of arrival, and a stable sort of the whole list gives the same guarantee, so InOneSort is the right reference for this case. The largest product, 19999 * 7919, is about 158 million and fits comfortably in an int.

I choose batches of 1000 rather than single children for the large case because the cost inside ChildOrder::Place is a separate matter. It probably merges each batch into its sorted list, in which case 20 batches are cheap while 20000 would not be, but that still has to be checked. The small test keeps covering the one-by-one split. I also assert no duration, since a time limit would depend on the machine; what the tests pin down is the order.

@@ -18,6 +18,11 @@
 // order, so that names differing only in case are equal.
 int CaseBlindCompare(const wchar_t* a, const wchar_t* b) {
     for (;; ++a, ++b) {
+        // The same character needs no case folding.
+        if (*a == *b) {
+            if (*a == 0) return 0;
+            continue;
+        }
         const wchar_t x = static_cast<wchar_t>(std::towlower(*a));
         const wchar_t y = static_cast<wchar_t>(std::towlower(*b));
         if (x != y || x == 0) return (x > y) - (x < y);
@@ -28,27 +33,55 @@
 // the tree does; returns the names in the order shown.
 std::vector<std::wstring> Replay(ChildOrder& order,
                                  const std::vector<std::vector<std::wstring>>& batches) {
-    std::vector<std::size_t> shown;          // numbers, in the order shown
-    std::vector<std::wstring> nameOfNumber;  // by number
+    // The order shown is a chain of numbers, so that placing a child takes
+    // no search and moves no other child.
+    constexpr std::size_t kNoChild = static_cast<std::size_t>(-1);
+    std::size_t first = kNoChild;                   // the child shown first
+    std::vector<std::size_t> nextOfNumber;          // the child shown right after, by number
+    std::vector<const std::wstring*> nameOfNumber;  // by number; the names are in `batches`
     for (const auto& batch : batches) {
         for (const ChildPlacement& placement : order.Place(batch)) {
             EXPECT_LT(placement.index, batch.size());
             const std::size_t number = nameOfNumber.size();
-            nameOfNumber.push_back(batch[placement.index]);
-            auto at = shown.begin();
+            nameOfNumber.push_back(&batch[placement.index]);
+            nextOfNumber.push_back(kNoChild);
+            std::size_t* link = &first;
             if (placement.after) {
                 // The child it follows must be placed already.
                 EXPECT_LT(*placement.after, number);
-                at = std::find(shown.begin(), shown.end(), *placement.after);
-                EXPECT_NE(at, shown.end());
-                if (at != shown.end()) ++at;
+                if (*placement.after < number) link = &nextOfNumber[*placement.after];
             }
-            shown.insert(at, number);
+            nextOfNumber[number] = *link;
+            *link = number;
         }
     }
     EXPECT_EQ(order.size(), nameOfNumber.size());
     std::vector<std::wstring> names;
-    for (const std::size_t number : shown) names.push_back(nameOfNumber[number]);
+    names.reserve(nameOfNumber.size());
+    for (std::size_t at = first; at != kNoChild; at = nextOfNumber[at]) {
+        names.push_back(*nameOfNumber[at]);
+    }
+    EXPECT_EQ(names.size(), nameOfNumber.size());
+    return names;
+}
+
+// The names split into batches of `size`; the last one holds what is left.
+std::vector<std::vector<std::wstring>> InBatchesOf(std::size_t size,
+                                                   const std::vector<std::wstring>& names) {
+    std::vector<std::vector<std::wstring>> batches;
+    for (std::size_t at = 0; at < names.size(); at += size) {
+        batches.emplace_back(
+            names.begin() + static_cast<std::ptrdiff_t>(at),
+            names.begin() + static_cast<std::ptrdiff_t>(std::min(at + size, names.size())));
+    }
+    return batches;
+}
+
+// The names sorted all at once, equal ones in their order of arrival.
+std::vector<std::wstring> InOneSort(std::vector<std::wstring> names) {
+    std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
+        return CaseBlindCompare(a.c_str(), b.c_str()) < 0;
+    });
     return names;
 }
 
@@ -94,21 +127,26 @@
 TEST(ChildOrder, AnySplitIntoBatchesGivesTheOrderOfOneSort) {
     std::vector<std::wstring> names;
     for (int n = 0; n < 200; ++n) names.push_back(std::to_wstring((n * 7919) % 211));
-    std::vector<std::wstring> sorted = names;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-        return CaseBlindCompare(a.c_str(), b.c_str()) < 0;
-    });
+    const std::vector<std::wstring> sorted = InOneSort(names);
     for (const std::size_t size : {1u, 2u, 7u, 64u, 199u, 200u}) {
         SCOPED_TRACE(size);
-        std::vector<std::vector<std::wstring>> batches;
-        for (std::size_t at = 0; at < names.size(); at += size) {
-            batches.emplace_back(
-                names.begin() + static_cast<std::ptrdiff_t>(at),
-                names.begin() + static_cast<std::ptrdiff_t>(std::min(at + size, names.size())));
-        }
         ChildOrder order(&CaseBlindCompare);
-        EXPECT_EQ(Replay(order, batches), sorted);
+        EXPECT_EQ(Replay(order, InBatchesOf(size, names)), sorted);
     }
 }
 
+TEST(ChildOrder, ALargeFolderIsShownInTheOrderAskedFor) {
+    // A number comes back 10007 children later, with the other case of the
+    // letter: equal names, whose order of arrival can still be told.
+    std::vector<std::wstring> names;
+    for (int n = 0; n < 20000; ++n) {
+        names.push_back((n % 2 == 0 ? L"F" : L"f") + std::to_wstring((n * 7919) % 10007));
+    }
+    const std::vector<std::vector<std::wstring>> batches = InBatchesOf(1000, names);
+    ChildOrder arrival(nullptr);
+    EXPECT_EQ(Replay(arrival, batches), names);
+    ChildOrder byName(&CaseBlindCompare);
+    EXPECT_EQ(Replay(byName, batches), InOneSort(names));
+}
+
 }  // namespace
